The worker tests' `ScriptedLink` can only give its canned answer to every write, so no test can easily lose the answer to one particular send and then let the next one through. That is the ordinary case of a lossy line, where a resend is what saves the update. Let a test choose which sends go unanswered. Then cover a single request and a Program run: the affected request must go out again unchanged, a Program run must carry on without skipping or repeating records, and exactly one response must be posted at the end.

`ScriptedLink` has two ways to produce input for the worker. `At` puts a chunk at a fixed virtual time, and `AnswerWith` stores one frame that `WriteFrame` then schedules after each write. The only condition in `WriteFrame` is that `answer_` is not empty, so the automatic answer is all or nothing: either every send is answered, or none is.

What falls between those two is the case that resends exist for. The comment on `BootLink::WriteFrame` says that an unsent frame shows up as a missing response and is covered by the worker's resends. To pin that down, a test needs a send whose answer never comes, followed by an identical send whose answer does. With `At` alone, a test would have to work out when the resend happens and place the answer just after it, which ties the script to the timing it is supposed to check.

I therefore want the loss expressed in terms of sends and not of time. `LoseAnswers(first, count)` marks a range of writes, counted from 0 in `writes`, that get no automatic answer. `WriteFrame` takes the index before it logs the write and skips the answer when the index falls in the range. The write is logged either way, because from the worker's side it did go out. Only the response is missing.

An alternative is a countdown that swallows the next few answers. It is slightly shorter, but in a Program run the interesting loss may be the third answer, and a countdown would have to be armed in the middle of the run. Follow-on requests are sent inside worker passes, so the test would have to step pass by pass to find the right moment. An index range can be set before the run starts. A random drop rate, such as `SimFaults` offers for the simulated board, would hide which send was hit, and that is exactly what I want to control.

The comparison is `index >= loseFrom_ && index - loseFrom_ < loseCount_`. The first half keeps the unsigned subtraction from wrapping, and with the default `loseCount_` of 0 the second half is false for any index. A test that never calls `LoseAnswers` therefore gets the same answers as before. Since the index is the current size of `writes`, clearing that vector starts the count again at 0, which suits tests that run several rounds on one link.

The first new test sends Erase with 4 sends allowed and a 1000 ms delay, and loses the first one or two answers. With one lost answer, write 0 gets nothing, write 1 goes out more than 1000 ms later and is answered after the default 500 microseconds. I expect two writes, one resend and one posted `Response` with code 2. With two lost answers there are three writes and two resends. Under the present `WriteFrame`, the same script would answer write 0 at once and no resend would take place.

I keep the losses at two out of four sends on purpose. If the answer arrived only for the last permitted send, the test would also depend on how the give-up step is ordered against a response that is just being read. That is a separate question, and mixing it in would make a failure harder to interpret. The test also compares each repeated frame with the first one, because `Write` already holds the bytes, and a resend that rebuilt the request differently would otherwise go unnoticed.

The Program run is the more valuable case, since a request there carries the next records of the HEX file. If a resend were built from the stream again instead of repeating the frame, the board would silently miss up to `kRecordsPerRequest` records. Counting writes would not reveal that, so the test needs to know what the correct frames are.

I get them from the worker itself: one run with every answer delivered gives a clean list of four frames. The test checks that neighbouring frames in that list differ, so that the later comparison means something. It then repeats the run four times, each time losing the answer to a different send. With the answer to write 1 lost, the five writes must match clean frames 0, 1, 1, 2 and 3. `linesRead` must end at 32, because a repeated frame reads no new record, and `programFromStart` must be true again.

Starting the file over for each round rests on the documented behaviour that Program begins from the start when `programFromStart` is set, and that `Rewind` puts `linesRead` back to 0. Each round runs for 1000 ms of virtual time, which leaves room for one 700 ms resend delay and the few passes around it. The clock is virtual, so the extra rounds cost next to no real time.

Both Program tests need the same file: an extended address record, thirty data records and the end-of-file record. I move its construction out of `ProgramResponsesChainTheNextRequestInTheSamePass` into a fixture helper, `OpenProgramFile`, which returns what `Open` returns so that the caller can still assert on it. The temporary folder can then be local to the helper, because `HexSource` is documented to serve the Program stream and every resend from the copy it read, never from the file again. The existing test keeps its own checks and sees the same records.

Nothing in the engine has to change, and I deliberately check only what its header and the present tests already promise. The one place where I could be too strict is the exact time of a resend, so the new Erase test asks only that the gap exceeds the delay. What these tests should pin down is which bytes go out again, how many resends are counted, and that a loss in the middle leaves no trace in the notifications.

@@ -34,6 +34,12 @@
     void AnswerWith(Bytes frame, std::uint64_t delayUs = 500) {
         answer_ = std::move(frame);
         answerDelayUs_ = delayUs;
+    }
+    // The writes from index first on (as counted in writes), count of them, get no answer from
+    // AnswerWith; they are logged all the same. Replaces an earlier choice.
+    void LoseAnswers(std::size_t first, std::size_t count = 1) {
+        loseFrom_ = first;
+        loseCount_ = count;
     }
 
     std::size_t ReadChunk(std::uint8_t* out, std::size_t cap) override {
@@ -52,8 +58,10 @@
         return n;
     }
     void WriteFrame(const std::uint8_t* f, std::size_t n) override {
+        const std::size_t index = writes.size();
+        const bool lost = index >= loseFrom_ && index - loseFrom_ < loseCount_;
         writes.push_back({clock_.TickMs(), Bytes(f, f + n)});
-        if (!answer_.empty())
+        if (!answer_.empty() && !lost)
             At(clock_.NowUs() + answerDelayUs_, answer_);
     }
 
@@ -65,6 +73,8 @@
     std::deque<std::pair<std::uint64_t, Bytes>> chunks_;
     Bytes answer_;
     std::uint64_t answerDelayUs_ = 0;
+    std::size_t loseFrom_ = 0;
+    std::size_t loseCount_ = 0;
 };
 
 class WorkerTest : public ::testing::Test {
@@ -75,6 +85,16 @@
         const std::uint64_t end = clock.NowUs() + std::uint64_t{ms} * 1000;
         while (clock.NowUs() < end)
             engine.RunWorkerPass();
+    }
+    // Opens a HEX file of 32 lines, which a Program run sends in four requests.
+    bool OpenProgramFile() {
+        testsupport::TempDir dir;  // may go at once: the engine serves its own copy
+        std::vector<std::string> lines = {testsupport::ExtLinear(0x1D00)};
+        for (int i = 0; i < 30; ++i)
+            lines.push_back(
+                testsupport::Record(0, static_cast<std::uint16_t>(16 * i), Bytes(16, 3)));
+        lines.push_back(testsupport::EndOfFile());
+        return engine.hex.Open(dir.Write("p.hex", testsupport::Lines(lines)));
     }
     std::vector<boot::Notification> Drain() {
         std::vector<boot::Notification> out;
@@ -154,12 +174,7 @@
 }
 
 TEST_F(WorkerTest, ProgramResponsesChainTheNextRequestInTheSamePass) {
-    testsupport::TempDir dir;
-    std::vector<std::string> lines = {testsupport::ExtLinear(0x1D00)};
-    for (int i = 0; i < 30; ++i)
-        lines.push_back(testsupport::Record(0, static_cast<std::uint16_t>(16 * i), Bytes(16, 3)));
-    lines.push_back(testsupport::EndOfFile());
-    ASSERT_TRUE(engine.hex.Open(dir.Write("p.hex", testsupport::Lines(lines))));
+    ASSERT_TRUE(OpenProgramFile());
     link.AnswerWith(ResponseFrame({0x03}), 100);
 
     // Neither value is a default: a chained request must take both from the one before it.
@@ -181,6 +196,58 @@
     EXPECT_EQ(engine.hex.linesRead.load(), 32u);
     EXPECT_EQ(engine.retriesTotal.load(), 4);
     EXPECT_EQ(engine.retryDelayMs.load(), 700);
+}
+
+TEST_F(WorkerTest, LostAnswersAreMadeGoodByResendingTheSameFrame) {
+    link.AnswerWith(ResponseFrame({0x02}));
+    for (std::size_t lost = 1; lost <= 2; ++lost) {
+        link.writes.clear();
+        link.LoseAnswers(0, lost);
+        const std::uint32_t resendsBefore = engine.resends.load();
+        ASSERT_TRUE(engine.QueueCommand(boot::BootCommand::Erase, 4, 1000));
+        RunFor(5000);
+        ASSERT_EQ(link.writes.size(), lost + 1);
+        for (std::size_t i = 1; i < link.writes.size(); ++i) {
+            EXPECT_EQ(link.writes[i].frame, link.writes[0].frame);
+            EXPECT_GT(link.writes[i].tick - link.writes[i - 1].tick, 1000u);
+        }
+        EXPECT_EQ(engine.resends.load() - resendsBefore, lost);
+        const auto posted = Drain();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].kind, boot::NotificationKind::Response);
+        EXPECT_EQ(posted[0].code, 2);
+    }
+}
+
+TEST_F(WorkerTest, LostAnswerInAProgramRunRepeatsThatRequestOnly) {
+    ASSERT_TRUE(OpenProgramFile());
+    link.AnswerWith(ResponseFrame({0x03}), 100);
+    ASSERT_TRUE(engine.QueueCommand(boot::BootCommand::Program, 4, 700));
+    RunFor(100);
+    ASSERT_EQ(Drain().size(), 1u);
+    const std::vector<ScriptedLink::Write> clean = link.writes;
+    ASSERT_EQ(clean.size(), 4u);
+    for (std::size_t i = 1; i < clean.size(); ++i)
+        EXPECT_NE(clean[i].frame, clean[i - 1].frame);
+
+    for (std::size_t lost = 0; lost < clean.size(); ++lost) {
+        link.writes.clear();
+        link.LoseAnswers(lost);
+        const std::uint32_t resendsBefore = engine.resends.load();
+        ASSERT_TRUE(engine.QueueCommand(boot::BootCommand::Program, 4, 700));
+        RunFor(1000);
+        ASSERT_EQ(link.writes.size(), clean.size() + 1) << lost;
+        // From the resend on, every frame comes one write later than in the clean run.
+        for (std::size_t i = 0; i < link.writes.size(); ++i)
+            EXPECT_EQ(link.writes[i].frame, clean[i > lost ? i - 1 : i].frame) << lost;
+        EXPECT_EQ(engine.resends.load() - resendsBefore, 1u);
+        EXPECT_EQ(engine.hex.linesRead.load(), 32u);
+        EXPECT_TRUE(engine.programFromStart);
+        const auto posted = Drain();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].kind, boot::NotificationKind::Response);
+        EXPECT_EQ(posted[0].code, 3);
+    }
 }
 
 TEST_F(WorkerTest, RunApplicationNeverPostsAnything) {
